The adapter table from `vindrel adapters` loses its alignment when a cell contains text outside ASCII. A name with a trademark sign, an accented letter or East Asian characters pushes the columns after it out of line with the heading and the other rows, which makes the table hard to read. The columns should line up as a terminal with a fixed-width font shows them, including when a name has combining marks or broken UTF-8. Tables of plain ASCII text must come out exactly as they do today, and the JSON listing must not change.

`adapters_table` measures every cell with `row[c].size()`, once when it collects the column widths and once when it pads. That is a count of bytes, and the comment above the widths says so. For ASCII text the number of bytes equals the number of terminal columns, so the table is straight. A name or driver string that comes from a driver need not be ASCII, though, and in UTF-8 every other character takes two to four bytes.

An example shows the drift. Take two adapters named "Card™ 1" and "Adapter 2". The first name takes 7 columns on screen but 9 bytes, because ™ is three bytes long. The second takes 9 columns and 9 bytes. Today the width of NAME is 9, so both names get 9 - 9 + 2 = 2 spaces. The TYPE cell then starts 9 columns after the start of the first name and 11 columns after the start of the second, and the heading also puts TYPE at 11. The first row is two columns short.

If both places measure columns instead, the width is still 9, but "Card™ 1" gets 9 - 7 + 2 = 4 spaces. TYPE then starts at offset 11 in that row, in the other row and under the heading. The gap of two stays as it is, and so does the unpadded last column.

Counting code points would settle this example, but not every case I care about. A name of two CJK ideographs, such as 显卡, is 6 bytes and 2 code points, yet a terminal draws it 4 columns wide. If it is the only adapter, the present lines make the column 6 wide, so the next cell starts at offset 6 in its row and at offset 8 in the heading. Counting code points would make the column 4 wide, as wide as NAME, and pad the name by 4, which moves its next cell to offset 8 while the heading has 6. With two columns per ideograph, both are 4 wide and the next cell starts at offset 6 in both rows.

So I need a measure with three answers: 0 columns for marks drawn onto the preceding character and for invisible characters, 2 for East Asian wide characters, and 1 for everything else. `columns_of` gives that answer from two short tables of code point ranges, and `display_width` adds it up over a string. The zero-width ranges have to be checked first, because the combining kana voicing marks U+3099 and U+309A also lie inside the wide range that starts at U+3041.

The C library has `wcwidth`, but I do not want to use it here. Its answers depend on the process locale, and in the default "C" locale it is of little use for such characters. Setting a locale for the whole process just to align one table would be a much larger step, with effects on other code. `std::format` estimates display width when it pads, but it does not hand that width out, and I need the number itself to find the widest cell of a column. Small tables in this file are predictable and give the same result on every host.

The tables are deliberately an approximation. They cover combining marks, joiners, variation selectors, CJK, kana, Yi, Hangul and the fullwidth forms, which is what an adapter or driver name can reasonably contain. Terminals themselves disagree about some rarer characters, so a complete copy of the Unicode width data would bring a lot of upkeep for little gain.

The text comes from outside the program, so the decoder must cope with broken UTF-8, for example a string cut off in the middle of a character. `decode_first` checks the lead byte, the bytes that remain and each continuation byte. When one of these checks fails, it takes a single byte as U+FFFD, which counts as one column. Many terminals show one replacement character in that situation. The string "Card" followed by a lone 0xC3 byte therefore measures 5. Every call consumes at least one byte, so the loop in `display_width` always ends, and `substr` is only reached once the whole sequence is known to fit.

The two places that measure must change together. The padding is `widths[c] - row[c].size() + 2` in unsigned arithmetic, and it is safe only because `widths[c]` is the maximum of the same measure over all rows. If the maximum were in columns and the padding still subtracted bytes, a name of ideographs could make the difference wrap around to a huge length for `std::string`. With `display_width` on both sides, the difference can never fall below zero.

For ASCII nothing moves. Every byte below 0x80 decodes to itself with length 1, and no range in either table starts below U+0300, so `display_width` equals `size()` for such text. That matters because a test compares the table of two adapters with its exact text, and those names are probably plain ASCII. The signature of `adapters_table` stays the same too, so its callers need no attention. The JSON listing has no columns and does not use the new measure.

The comment on the widths becomes false, so it has to speak of terminal columns, while its remark about the heading row still holds. The padding comment stays correct, since a "0" under INDEX still gets 5 - 1 + 2 = 6 spaces. The description at the top of the file should also mention what the table is aligned by, so that nobody puts `size()` back as a simplification.

New tests should go through `adapters_table`, since the helpers are local to this file. One case should pin the row of "Card™ 1" beside an ASCII name, with four spaces after the former. Another should use ideographs and expect the heading and the row to agree. A letter followed by U+0301 should be padded like the bare letter, and a name that ends in a cut sequence should count one column for each stray byte. The existing ASCII comparison guards the rest.

@@ -2,12 +2,15 @@
  * Prints the GPU adapters as an aligned table or as JSON, with the ones the configuration selects
  * marked. The overload taking the libraries makes the listing itself and forwards it to the one
  * taking a finished listing, so selection, warnings and output happen in one place. Marks are set
- * on the listing before either formatter reads it.
+ * on the listing before either formatter reads it. The table is aligned by the columns a terminal
+ * shows, not by bytes, so names outside ASCII keep it straight.
  */
 #include "commands/adapters.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/json_text.hpp"
 #include "core/output.hpp"
@@ -17,6 +20,34 @@
 namespace vindrel {
 namespace {
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column: drawn onto the one before them, or invisible.
+constexpr auto zero_width_ranges = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+});
+
+// Characters that take two columns.
+constexpr auto wide_ranges = std::to_array<CodePointRange>({
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana to Yi, the CJK ideographs among them
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary CJK ideographs
+});
+
 // The heading and `row_of` must both fill this many cells in the same order: a missing cell would
 // silently become an empty string, an extra one would not compile.
 constexpr std::size_t column_count = 6;
@@ -29,6 +60,59 @@
         adapter.selected ? "yes" : "no"};
 }
 
+struct DecodedCharacter {
+    char32_t code_point;
+    std::size_t length;  // in bytes
+};
+
+// The character `text`, which must not be empty, starts with. A byte that starts no complete UTF-8
+// sequence is taken alone, as the replacement character.
+DecodedCharacter decode_first(std::string_view text)
+{
+    constexpr DecodedCharacter malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return malformed;
+    }
+    char32_t code_point = lead & (0x7FU >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0U) != 0x80U) {
+            return malformed;
+        }
+        code_point = (code_point << 6U) | (byte & 0x3FU);
+    }
+    return {code_point, length};
+}
+
+std::size_t columns_of(char32_t code_point)
+{
+    const auto holds = [code_point](const CodePointRange& range) {
+        return range.first <= code_point && code_point <= range.last;
+    };
+    // Asked first, as the kana voicing marks lie within a wide range.
+    if (std::ranges::any_of(zero_width_ranges, holds)) {
+        return 0;
+    }
+    return std::ranges::any_of(wide_ranges, holds) ? 2 : 1;
+}
+
+// The columns a terminal needs for `text`; for ASCII, its size.
+std::size_t display_width(std::string_view text)
+{
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const DecodedCharacter next = decode_first(text);
+        width += columns_of(next.code_point);
+        text.remove_prefix(next.length);
+    }
+    return width;
+}
+
 }  // namespace
 
 std::string adapters_table(const std::vector<ListedAdapter>& adapters)
@@ -37,12 +121,12 @@
     for (const ListedAdapter& adapter : adapters) {
         rows.push_back(row_of(adapter));
     }
-    // Widths count bytes and include the heading row, so a column is at least as wide as its
+    // Widths count terminal columns and include the heading row, so a column is at least as wide as its
     // title.
     std::array<std::size_t, column_count> widths{};
     for (const Row& row : rows) {
         for (std::size_t c = 0; c < column_count; ++c) {
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], display_width(row[c]));
         }
     }
     std::string out;
@@ -54,7 +138,7 @@
             // 5 - 1 + 2 = 6 spaces. The last column is left unpadded, so lines carry no trailing
             // blanks.
             if (c + 1 < column_count) {
-                line += std::string(widths[c] - row[c].size() + 2, ' ');
+                line += std::string(widths[c] - display_width(row[c]) + 2, ' ');
             }
         }
         out += line + "\n";
